The nine-slice geometry in the painter is written out twice. `DrawNineSliceTexture` has a table of source windows and destinations in floats, and `DrawPainterImageSlices` repeats the same arithmetic in 64-bit integers across separate calls. The clamp to the 32-bit range is also copied into three functions. A correction to one copy can easily miss the other, and themed shapes and stretched textures would then be cut differently. State the slicing rule and the clamp once each and have both draws use them. Callers should get the same pieces, in the same order and with the same values, as today.

Both functions answer the same question: given a rectangle, a texture size and four borders, which part of the image goes where? `DrawNineSliceTexture` answers it with a local `Piece` table of nine rows, each holding a flag, four texel coordinates and a float destination. `DrawPainterImageSlices` answers it again with four calls to a `corner` lambda and up to five calls to a `textured` lambda. Every expression such as `X + W - R` or `H - T - B` therefore exists in both places.

The cause is that the two draws differ in everything except the geometry. The first works in floats, leaves out pieces whose border is 0 and appends vertices to a single batch. The second works in `int64_t`, issues each piece as its own draw and can replace a corner with flat colour. Those differences are real, but none of them affects where a piece lies or which texels it reads, so the layout can be shared while each function keeps its own way of drawing.

The two copies agree today, which I check by walking through them. Both draw the top-left, top-right, bottom-left and bottom-right corners first, then the top, bottom, left and right edges, and the centre last. The source windows also match, because the integer version converts its collapsed borders to float before subtracting them from `TW` and `TH`. So this is a maintenance weakness and not a wrong picture, and the work has to preserve behaviour exactly.

I put the layout in a function template in the anonymous namespace, parameterised on the number type of the destination. `CollapseBorders` is already a template for the same reason, so this follows the file's own pattern. Forcing both callers onto one type would be worse. Floats cannot represent every 32-bit coordinate exactly, which would harm the painter images, and integers would discard the fractional positions that `DrawNineSliceTexture` accepts.

Inside the layout I describe the grid by columns and rows instead of writing out nine rows of formulas. There are four texel boundaries in each direction, three column positions with their widths, and three row positions with their heights. Each piece is then a column and row pair, and a small table lists those pairs in drawing order. Each formula appears once per axis, so a mistake in a single corner or edge has far fewer places to hide.

Take a 32 by 32 texture with four borders of 8 drawn at the origin over 100 by 40. The present table gives the top edge texels 8 to 24 across, a destination x of 8, a width of 84 and a height of 8, and it gives the centre a size of 84 by 24. In the new layout the column positions are 0, 8 and 92 with widths 8, 84 and 8, and the row positions are 0, 8 and 32 with heights 8, 24 and 8. The top edge is column 1 of row 0 and the centre is column 1 of row 1, so both come out with the same numbers.

Border collapsing has to happen before anything is derived from the borders, so it moves into the start of the layout. With borders of 6 and 6 on a 64-texel image and a destination 10 wide, `CollapseBorders` sets both to 0 under the present lines, and it does the same in the new function. The column widths become 0, 10 and 0, and the middle column reads texels 0 to 64. The vertical pair is judged by a call of its own, so it can survive when the horizontal pair does not.

The flag that leaves out empty pieces needs care. Today a corner is drawn when both of its borders are nonzero, an edge when its single border is nonzero, and the centre whenever `skip_centre` is false. I keep that as `has_borders`, which tests only the columns and rows that are borders and ignores the middle ones. Testing the computed area instead would be tempting, but it would also drop an edge whose middle length is 0, and the present table still appends that one.

`DrawPainterImageSlices` does not use that flag. It issues its edges and corners even when a border is 0, and the header describes the corners, edges and centre as each a draw of its own. Skipping the empty ones might save some calls, but a test that records draws would probably notice, and it is a separate decision. So its loop passes over only the centre when `border_only` is set, and the comment about edges without thickness stays, reworded to fit the loop.

The corner mask becomes a property of the piece. The layout stores the matching `PainterCorner` bit for the corners and 0 for everything else, and the loop fills a piece flat only when it has a bit and the mask lacks it. With a mask of 3, the pieces carrying bits 1 and 2 come from the image, while those carrying 4 and 8 go to `DrawColorQuad`. The edges and the centre carry 0, so they always take the textured branch, as they do now, even for a mask of 0.

The 64-bit handling must survive the move. With x at 2147483600 and a width of 100, and borders of 8, the right column starts at 2147483692 in `int64_t`. Both the present `narrow` lambda and the new helper clamp that to 2147483647. The sums happen in the layout at full width and the clamp is applied in the drawing loop, so the order of wide arithmetic first and narrowing last does not change.

That clamp is also the reason to touch the two placement functions. `ComputeAlignedTextureGeometry` and `ComputeTexturePlacement` each define the same `narrow` lambda, character for character, as the painter image code. Giving it a name in the anonymous namespace lets all three share it, and the expressions around it keep their form. I leave their centring rules separate, because one may start before its container and the other may not.

On cost, the layout returns a `std::array` of nine plain structs, so it lives on the stack and the remark that a nine-slice draw allocates nothing stays true. Float results also stay identical, because the additions keep their order: `x + w - right` is still evaluated from the left, as `X + W - R` is. Signatures do not change, so callers such as the text input's selection drawing and the spin box's shapes compile and behave as before. The opening comment of the file gains a sentence saying that both ways of drawing share one layout.

A test should pin the agreement between the two draws. With the same whole-number rectangle, texture and nonzero borders, the quads recorded from `DrawPainterImageSlices` with a full mask should match the batched quads in order, destination and source window. Further cases worth holding are a collapsed horizontal pair beside an intact vertical one, a mask of 3, `border_only`, and a rectangle near the top of the int range. Fractional positions belong in a case for the float path alone.

@@ -4,8 +4,9 @@
  * PaintBackground can later replay the stack from oldest to newest as each layer was placed.
  * Popped layers move to a spare list that later pushes draw from, and whole stacks are set aside
  * while a nested view draws. Texture drawing splits a rectangle into nine pieces, either batched
- * into one draw or issued one by one when corners must be chosen separately. The pure placement
- * functions work out positions in 64 bits and narrow the result last.
+ * into one draw or issued one by one when corners must be chosen separately; both take the pieces
+ * from the same layout. The pure placement functions work out positions in 64 bits and narrow the
+ * result last.
  */
 #include "Qel/Painter/BasePainter.h"
 
@@ -35,6 +36,58 @@
   // the middle piece spans all 10. A negative border drops its partner too, which keeps later
   // piece sizes from growing past the rectangle.
   if (first < 0 || second < 0 || extent < first + second || texture_extent < first + second) first = second = 0;
+}
+
+int32_t NarrowToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One piece of a nine-slice draw: its source window in texels and its destination in the caller's number type.
+template <class Scalar>
+struct SlicePiece {
+  int32_t corner;  // its PainterCorner bit; 0 for an edge or the centre
+  bool centre;
+  bool has_borders;  // false when a border the piece belongs to is 0, so that it has no area
+  float u0, v0, u1, v1;
+  Scalar x, y, w, h;
+};
+
+// Cuts the texture and the rectangle into nine pieces, in drawing order. For a 32 by 32 texture with borders
+// of 8 drawn at 100 by 40, the top edge stretches texels 8 to 24 across 84 units at height 8, and the centre
+// fills 84 by 24.
+template <class Scalar>
+std::array<SlicePiece<Scalar>, 9> LayOutNineSlices(Scalar x, Scalar y, Scalar w, Scalar h, int32_t texture_width,
+                                                   int32_t texture_height, Scalar left, Scalar right, Scalar top,
+                                                   Scalar bottom) {
+  // Collapsing comes first, since everything below depends on the final borders. The horizontal and
+  // vertical pairs are judged separately, so one may vanish while the other stays.
+  CollapseBorders(w, static_cast<Scalar>(texture_width), left, right);
+  CollapseBorders(h, static_cast<Scalar>(texture_height), top, bottom);
+  const float tw = static_cast<float>(texture_width), th = static_cast<float>(texture_height);
+  // Columns 0 and 2 are the left and right borders and column 1 is the middle; rows run likewise
+  // from top to bottom.
+  const float u[4] = {0, static_cast<float>(left), tw - static_cast<float>(right), tw};
+  const float v[4] = {0, static_cast<float>(top), th - static_cast<float>(bottom), th};
+  const Scalar column_x[3] = {x, x + left, x + w - right};
+  const Scalar column_w[3] = {left, w - left - right, right};
+  const Scalar row_y[3] = {y, y + top, y + h - bottom};
+  const Scalar row_h[3] = {top, h - top - bottom, bottom};
+  struct Cell {
+    int32_t column, row, corner;
+  };
+  // Corners come first, then the top, bottom, left and right edges, then the centre.
+  static constexpr Cell kDrawingOrder[9] = {
+      {0, 0, kCornerTopLeft}, {2, 0, kCornerTopRight}, {0, 2, kCornerBottomLeft}, {2, 2, kCornerBottomRight},
+      {1, 0, 0},              {1, 2, 0},               {0, 1, 0},                 {2, 1, 0},
+      {1, 1, 0},
+  };
+  std::array<SlicePiece<Scalar>, 9> pieces;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Cell& cell = kDrawingOrder[i];
+    const int32_t c = cell.column, r = cell.row;
+    const bool has_borders = (c == 1 || column_w[c] != 0) && (r == 1 || row_h[r] != 0);
+    pieces[i] = {cell.corner, c == 1 && r == 1, has_borders, u[c],        v[r],    u[c + 1],
+                 v[r + 1],    column_x[c],      row_y[r],    column_w[c], row_h[r]};
+  }
+  return pieces;
 }
 
 TexCoordTransform TexelWindow(float u0, float v0, float u1, float v1) {
@@ -73,8 +126,8 @@
   };
   const int64_t x = place(container.x, container.width, w, s.horizontal_margin, s.horizontal_alignment);
   const int64_t y = place(container.y, container.height, h, s.vertical_margin, s.vertical_alignment);
-  auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return {narrow(x), narrow(y), narrow(std::max<int64_t>(w, 0)), narrow(std::max<int64_t>(h, 0))};
+  return {NarrowToInt32(x), NarrowToInt32(y), NarrowToInt32(std::max<int64_t>(w, 0)),
+          NarrowToInt32(std::max<int64_t>(h, 0))};
 }
 
 Geometry ComputeTexturePlacement(const Geometry& rectangle, int32_t width, int32_t height,
@@ -94,8 +147,7 @@
     case 4: y = Y + H - placement.vertical_margin - height; break;
     default: y = Y + placement.vertical_margin; break;
   }
-  auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return {narrow(x), narrow(y), width < 1 ? 0 : width, height < 1 ? 0 : height};
+  return {NarrowToInt32(x), NarrowToInt32(y), width < 1 ? 0 : width, height < 1 ? 0 : height};
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -312,42 +364,17 @@
                                        DeviceTextureRef texture, float L, float R, float T, float B,
                                        bool skip_centre, bool premultiplied, const Color& colour) {
   if (!texture) return;
-  const float TW = static_cast<float>(texture->GetWidth());
-  const float TH = static_cast<float>(texture->GetHeight());
-  // Collapsing comes before the piece table, whose flags and sizes depend on the final borders.
-  // The horizontal and vertical pairs are judged separately, so one may vanish while the other
-  // stays.
-  CollapseBorders(W, TW, L, R);
-  CollapseBorders(H, TH, T, B);
+  const std::array<SlicePiece<float>, 9> pieces =
+      LayOutNineSlices<float>(X, Y, W, H, texture->GetWidth(), texture->GetHeight(), L, R, T, B);
   if (GpuRS* states = engine.GetRenderStates()) {
     states->SetAlphaBlend(true, premultiplied ? BLEND_ONE : BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, 0, false);
   }
-  // The first four floats are the source window in texels, the last four the destination
-  // rectangle. A piece whose border is 0 is skipped, since it would have no area.
-  struct Piece {
-    bool drawn;
-    float u0, v0, u1, v1;
-    float x, y, w, h;
-  };
-  // Corners come first, then the top, bottom, left and right edges, then the centre. For a 32 by
-  // 32 texture with borders of 8 drawn at 100 by 40, the top edge stretches texels 8 to 24 across
-  // 84 units at height 8, and the centre fills 84 by 24.
-  const Piece pieces[9] = {
-      {L != 0 && T != 0, 0, 0, L, T, X, Y, L, T},
-      {R != 0 && T != 0, TW - R, 0, TW, T, X + W - R, Y, R, T},
-      {L != 0 && B != 0, 0, TH - B, L, TH, X, Y + H - B, L, B},
-      {R != 0 && B != 0, TW - R, TH - B, TW, TH, X + W - R, Y + H - B, R, B},
-      {T != 0, L, 0, TW - R, T, X + L, Y, W - L - R, T},
-      {B != 0, L, TH - B, TW - R, TH, X + L, Y + H - B, W - L - R, B},
-      {L != 0, 0, T, L, TH - B, X, Y + T, L, H - T - B},
-      {R != 0, TW - R, T, TW, TH - B, X + W - R, Y + T, R, H - T - B},
-      {!skip_centre, L, T, TW - R, TH - B, X + L, Y + T, W - L - R, H - T - B},
-  };
   // On the stack: a nine-slice draw allocates nothing.
   std::array<uint8_t, 9 * kTexturedQuadBytes> vertices;
   int32_t offset = 0;
-  for (const Piece& p : pieces) {
-    if (!p.drawn) continue;
+  for (const SlicePiece<float>& p : pieces) {
+    // A piece whose border is 0 is skipped, since it would have no area.
+    if (!p.has_borders || (p.centre && skip_centre)) continue;
     // The returned offset is where the next quad goes, so skipped pieces leave no gaps. The
     // texture is passed to each append and may be moved away only after the loop.
     offset = engine.AppendTexturedQuadVertices(vertices, offset, p.x, p.y, p.w, p.h, texture,
@@ -408,42 +435,26 @@
   ColorMaskScope mask(engine, true, true, true, write_alpha);
   AlphaBlendScope blending(engine, blend);
   // Destinations in 64 bits, narrowed once: a hostile rectangle or border must not overflow.
-  const int64_t X = rectangle.x, Y = rectangle.y, W = rectangle.width, H = rectangle.height;
-  int64_t L = left, R = right, T = top, B = bottom;
-  CollapseBorders<int64_t>(W, texture->GetWidth(), L, R);
-  CollapseBorders<int64_t>(H, texture->GetHeight(), T, B);
-  const float TW = static_cast<float>(texture->GetWidth()), TH = static_cast<float>(texture->GetHeight());
-  const float l = static_cast<float>(L), r = static_cast<float>(R);
-  const float t = static_cast<float>(T), b = static_cast<float>(B);
-  // With x at 2147483600 and a width of 100, the right edge passes the int range; the 64-bit sum
-  // stays exact and is clamped to 2147483647 here instead of wrapping.
-  auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  auto textured = [&](int64_t x, int64_t y, int64_t w, int64_t h, float u0, float v0, float u1, float v1) {
-    engine.DrawColorModTexAlphaQuad(narrow(x), narrow(y), narrow(w), narrow(h), texture,
-                                    TexelWindow(u0, v0, u1, v1), colour);
-  };
-  auto corner = [&](int32_t bit, int64_t x, int64_t y, int64_t w, int64_t h, float u0, float v0, float u1,
-                    float v1) {
+  const std::array<SlicePiece<int64_t>, 9> pieces =
+      LayOutNineSlices<int64_t>(rectangle.x, rectangle.y, rectangle.width, rectangle.height, texture->GetWidth(),
+                                texture->GetHeight(), left, right, top, bottom);
+  // Corners and edges are issued even when a border is 0, in which case they have no area. If both
+  // pairs collapsed, only the centre has any, so a border_only image then shows nothing.
+  for (const SlicePiece<int64_t>& p : pieces) {
+    if (p.centre && border_only) continue;
+    // With x at 2147483600 and a width of 100, the right edge passes the int range; the 64-bit sum
+    // stays exact and is clamped to 2147483647 here instead of wrapping.
+    const int32_t x = NarrowToInt32(p.x), y = NarrowToInt32(p.y);
+    const int32_t w = NarrowToInt32(p.w), h = NarrowToInt32(p.h);
     // A mask of 3 takes the two top corners from the image and fills the two bottom ones with
     // plain colour, giving square corners there. The flat fill covers the same area as the image
     // piece, so the edges still meet it.
-    if (corner_mask & bit) {
-      textured(x, y, w, h, u0, v0, u1, v1);
+    if (p.corner != 0 && !(corner_mask & p.corner)) {
+      engine.DrawColorQuad(x, y, w, h, colour);
     } else {
-      engine.DrawColorQuad(narrow(x), narrow(y), narrow(w), narrow(h), colour);
+      engine.DrawColorModTexAlphaQuad(x, y, w, h, texture, TexelWindow(p.u0, p.v0, p.u1, p.v1), colour);
     }
-  };
-  corner(kCornerTopLeft, X, Y, L, T, 0, 0, l, t);
-  corner(kCornerTopRight, X + W - R, Y, R, T, TW - r, 0, TW, t);
-  corner(kCornerBottomLeft, X, Y + H - B, L, B, 0, TH - b, l, TH);
-  corner(kCornerBottomRight, X + W - R, Y + H - B, R, B, TW - r, TH - b, TW, TH);
-  // Edges are issued even when a border is 0, in which case they have no thickness. If both pairs
-  // collapsed, only the centre has any area, so a border_only image then shows nothing.
-  textured(X + L, Y, W - L - R, T, l, 0, TW - r, t);
-  textured(X + L, Y + H - B, W - L - R, B, l, TH - b, TW - r, TH);
-  textured(X, Y + T, L, H - T - B, 0, t, l, TH - b);
-  textured(X + W - R, Y + T, R, H - T - B, TW - r, t, TW, TH - b);
-  if (!border_only) textured(X + L, Y + T, W - L - R, H - T - B, l, t, TW - r, TH - b);
+  }
 }
 
 }  // namespace qel
